When the analytics server answers a batch with 429 or 503, it can say in Retry-After how long it wants to be left alone. We ignore that today and upload again at our usual retry pace, which keeps loading a server that asked for a pause. The default sender should respect the header, given as seconds or as an HTTP date, and send that server nothing until the time has passed. Refused batches should stay queued as after any failed upload. Cap the pause at one day, and don't carry it over a restart. Answers without a usable header behave as before.

The default sender, `post`, reduces a reply to one boolean. It takes the HTTP status, rules out transport errors, and calls `done` with the result of `isDone`. For a 429 or a 503 that result is false, because `isDone` accepts only 2xx and the 4xx codes other than 429. Nothing in `post` looks at the reply's headers, so a Retry-After value is lost at this point.

The false result reaches `finished`, which puts the batch back at the front of the queue and calls `schedule(retryAfter)`. `retryAfter` is 300 seconds by default. That is a sensible pace when nothing is known about the failure, but a server that says "come back in an hour" gets the same treatment as one that says nothing.

Take a 429 with `Retry-After: 3600` arriving at second 0. At present the client posts the batch again at about second 300, then 600, and so on up to about 3300, if each answer is the same. That is roughly eleven uploads inside the hour the server asked for. With the pause in place, the attempts at those moments end inside `post` with `done(false)` and no request leaves. The first attempt after the hour has passed goes to the network.

The obvious alternative is to hand the requested delay to `finished` and schedule the next flush for exactly that moment. The `Send` type stands in the way: its callback takes a single bool, and tests and other senders can supply their own function of that type. Changing it would reach well beyond this file for a small gain in punctuality. Keeping the pause in the sender leaves that contract alone, and it also suits the fact that the header is HTTP knowledge, which `post` already deals with.

The price is precision. The client still wakes at its own pace, so a batch can go out up to about one `retryAfter` later than the server would allow, never before the pause held in `post` has ended. A short request such as `Retry-After: 60` changes nothing in practice, since the client already waits 300 seconds. When the requested time equals the retry delay, the flush timer may fire slightly before the pause expires, because Qt's coarse timers allow a few per cent of slack, and the batch then waits one more round. For usage counts I accept that.

The pause has to belong to the server that asked for it, so I key it by the authority of the request URL, which includes the port when one is given. `post` is static, so the state cannot sit in a client object. It becomes a function-local `QHash` in the anonymous namespace, mapping the authority to a `QDeadlineTimer`. The client works on the main thread only, so the map needs no lock. It lives in memory, so a new start of the program begins without a pause; storing it in the settings would add a key for a courtesy that rarely outlasts a session.

Retry-After comes in two forms. A plain number is a count of seconds, which `toLongLong` reads directly. The other form is a date such as "Sun, 09 Mar 2025 14:05:07 GMT". Qt's `RFC2822Date` format expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. If that header arrives at 14:00:07 UTC, the difference is 300 seconds and the pause lasts 300 seconds; under the present lines the date is not read at all.

Values that make no sense must not cause harm. An empty or missing header, a text that is neither a number nor a GMT date, a negative number and a date in the past all give zero, and zero sets no pause. At the other end, one faulty header could silence uploads for years, so `qBound` limits the pause to `maxHold`, which is 24 hours. A number too large for 64 bits fails to parse and is ignored like any other garbage.

I read the header only for 429 and 503. Those are the two error statuses for which a server normally uses it, and both already count as not done. A 400 with the header remains done and is never retried, so a pause would only delay unrelated later events. A transport failure brings no usable answer, and the existing `transport` flag excludes it.

While a pause lasts, `post` must still call `done`, otherwise the client would never leave its sending state. I deliver the false result through a zero-length `QTimer::singleShot` with the session as its context, so callers of `post` still get the answer from the event loop and not from inside their own call. The client then does what it does after any failure: the batch goes back in front of the queue and another attempt is scheduled. An expired entry is removed from the map when it is next looked up.

What can go wrong for existing callers is limited. The signature of `post` is unchanged, `isDone` gives the same results, and a server that sends no Retry-After sees the same requests as before. Tests that inject their own `Send` do not pass through this code. The comments at the top of the file, in `finished` and in `isDone` should mention the pause, since a failed upload no longer implies that a request was made.

A test should use a local HTTP server that counts requests. After a 429 with `Retry-After: 3600`, a second `post` to the same port should report false while the count stays at one. The same should hold for a 503 and for a date an hour ahead. Without the header, with a garbage value, or after a 400 that carries the header, the second request should arrive, and a server on another port should not be affected. Because the map is shared by the whole process, each case needs its own port.

@@ -4,11 +4,15 @@
  * schedule for one delayed flush. flush moves the whole queue into a batch and hands it to the
  * sender. finished either puts a failed batch back in front and waits retryAfter, or schedules
  * another flush for events that arrived during the upload. flushPending_ and sending_ keep at most
- * one timer and one upload outstanding at a time.
+ * one timer and one upload outstanding at a time. post, the default sender, leaves a server alone
+ * for as long as its Retry-After header asks: until then it reports failure without a request.
  */
 #include "Orvane/services/AnalyticsClient.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -27,6 +31,43 @@
 namespace {
 const std::string installIDKey = "analyticsInstallID";
 const std::string memoryKey = "analyticsMemory";
+
+// The longest pause a server can ask for, in seconds: a faulty header must not silence uploads
+// for good.
+constexpr qint64 maxHold = 24 * 3600;
+
+// The servers that asked for a pause, by URL authority, and when each pause ends. Main thread
+// only, and kept for this run only.
+QHash<QString, QDeadlineTimer>& holds() {
+  static QHash<QString, QDeadlineTimer> ends;
+  return ends;
+}
+
+// The pause a Retry-After value asks for, from 0 to maxHold seconds. The value is a number of
+// seconds or an HTTP date; anything else, and a time already past, gives 0.
+qint64 holdSeconds(const QByteArray& header) {
+  const QByteArray text = header.trimmed();
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    if (!text.endsWith("GMT")) return 0;
+    // Qt's parser wants a numeric offset in place of the zone's name.
+    const QString stamp = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime end = QDateTime::fromString(stamp, Qt::RFC2822Date);
+    if (!end.isValid()) return 0;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+  }
+  return qBound<qint64>(0, seconds, maxHold);
+}
+
+// Whether the server's pause still lasts; one that is over is forgotten.
+bool isHeld(const QString& server) {
+  auto hold = holds().find(server);
+  if (hold == holds().end()) return false;
+  if (!hold->hasExpired()) return true;
+  holds().erase(hold);
+  return false;
+}
 }  // namespace
 
 MacDetails currentMacDetails(ClockStyle clock, bool dark) {
@@ -142,6 +183,7 @@
     // Back in front, older events first, still stamped with their tracking times.
     queue_.insert(queue_.begin(), batch.begin(), batch.end());
     while (queue_.size() > maxQueue) queue_.pop_front();
+    // The pace is the same when the sender made no request because the server asked for a pause.
     schedule(retryAfter);
     return;
   }
@@ -149,7 +191,8 @@
 }
 
 bool AnalyticsClient::isDone(int status) {
-  // 400 is done and is never retried; 429 and 500 are kept for a retry.
+  // 400 is done and is never retried; 429 and 500 are kept for a retry. A pause asked for with a
+  // 429 or 503 is the business of post.
   return (status >= 200 && status <= 299) || (status >= 400 && status <= 499 && status != 429);
 }
 
@@ -164,15 +207,25 @@
 
 void AnalyticsClient::post(const QNetworkRequest& request, const QByteArray& body,
                            std::function<void(bool)> done) {
+  const QString server = request.url().authority();
+  if (isHeld(server)) {
+    // Answered from the event loop, as a real reply would be.
+    QTimer::singleShot(0, &session(), [done = std::move(done)] { done(false); });
+    return;
+  }
   QNetworkRequest r = request;
   platform::makeEphemeral(r);
   QNetworkReply* reply = session().post(r, body);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, server, done = std::move(done)] {
     reply->deleteLater();
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QNetworkReply::NetworkError error = reply->error();
     // Connection, time-out and proxy failures carry codes below 200: no reply at all.
     bool transport = error != QNetworkReply::NoError && int(error) < 200;
+    if (!transport && (status.toInt() == 429 || status.toInt() == 503)) {
+      const qint64 seconds = holdSeconds(reply->rawHeader("Retry-After"));
+      if (seconds > 0) holds().insert(server, QDeadlineTimer(seconds * 1000));
+    }
     // A reply without an HTTP status counts as not done, so the batch is retried later.
     done(!transport && status.isValid() && isDone(status.toInt()));
   });
